When WriteSceneFile fails, the log gives the scene file's path and the word "failed", whatever went wrong. A tape without a scene list, a file that does not open, an error while archiving and a failed commit all look alike. The log should also state the reason for each of these failures, so that a lost scene file can be diagnosed. The existing message and the false result should stay.

WriteSceneFile can fail in four ways: scenes_ is null, file.Open returns false, the archiving code throws, or file.Commit returns false. Each of them logs the identical line "SourceTape::WriteSceneFile %s failed" with the path and returns false. The exception case is the worst, because the handler binds the exception as e and never uses it, so the one description that already exists is thrown away. The log matters because the bool says no more than the log does, and the demo material code in the command-line tool calls WriteSceneFile without looking at the result. There the log is the only trace of a failure.

I keep the existing line as it is and follow it with a second one, "SourceTape::WriteSceneFile: %s", that carries the reason. Putting the reason into the first line would also work, but anyone who searches the log for the present text would then miss it. Throwing to the caller, or returning a reason in place of the bool, would change the contract for callers such as the album, which stores the result in a bool. Neither is needed to make the log useful.

Since all four exits do the same thing, a local lambda named fail fits well. It captures path by reference, logs both lines and returns false, so each exit becomes a single return statement. It has to be defined before the scenes_ check, because that is the first exit. It takes a const char*, which suits both the fixed texts and e.what(). The reason goes through a "%s" argument and not in as the format string, so a percent sign in an exception text is harmless.

Take a tape whose scene file path is /video/tape.scn and whose scenes_ is null. Today the log gets "SourceTape::WriteSceneFile /video/tape.scn failed" and nothing else. With the lambda the same line is followed by "SourceTape::WriteSceneFile: the tape has no scene list". If archiving throws an exception whose what() is "no space left", today's log has the same single line as before, while the new log adds "SourceTape::WriteSceneFile: no space left". For Open and Commit I only have a bool to go on, so their reasons name the step that failed and not the system's cause. SafeFile may be able to report more, but that would have to be checked separately.

The order of the steps does not change: the list is checked before the file is opened, and Commit still runs only after ar.Close() has returned without throwing. A successful write gains no log output from this. A test should call WriteSceneFile on a tape without a scene list, expect false, and expect both log lines in order with the path in the first. A second test could make the target impossible to open, for example with a video path in a folder that does not exist, and check that its reason differs from the first one.

@@ -120,18 +120,20 @@
 
 bool SourceTape::WriteSceneFile() {
     std::string path = SceneFilePath();
+    // Every failure below logs the path first, then the reason on a line of its own.
+    auto fail = [&path](const char* reason) {
+        LogMessage("SourceTape::WriteSceneFile %s failed\n", path.c_str());
+        LogMessage("SourceTape::WriteSceneFile: %s\n", reason);
+        return false;
+    };
     // Without a scene list nothing is written, and the result is false.
-    if (!scenes_) {
-        LogMessage("SourceTape::WriteSceneFile %s failed\n", path.c_str());
-        return false;
-    }
+    if (!scenes_)
+        return fail("the tape has no scene list");
     SafeFile file;
     // The file goes through SafeFile and is committed only after the archive has closed without
     // error.
-    if (!file.Open(path)) {
-        LogMessage("SourceTape::WriteSceneFile %s failed\n", path.c_str());
-        return false;
-    }
+    if (!file.Open(path))
+        return fail("the file cannot be opened for writing");
     // The scenes refer to a light copy of this tape, written once inside the
     // first scene; the tape in the header is this one.
     RefPtr<SourceTape> copy = new SourceTape(*this);
@@ -152,13 +154,10 @@
         scenes_->Serialize(ar);
         ar.Close();
     } catch (const std::exception& e) {
-        LogMessage("SourceTape::WriteSceneFile %s failed\n", path.c_str());
-        return false;
+        return fail(e.what());
     }
-    if (!file.Commit()) {
-        LogMessage("SourceTape::WriteSceneFile %s failed\n", path.c_str());
-        return false;
-    }
+    if (!file.Commit())
+        return fail("the written file cannot be committed");
     return true;
 }
 
